The city save test that loads badly formed level lists is meant to prove that every repair is reported in the log. Today an error from the first list satisfies the check for all the later ones, so a repair that goes unreported in any of those would pass unnoticed. Each stored list should have to produce its own error naming the save key. The tests should also cover levels one step outside either end of the range, and check that sound lists, including repaired levels once saved again, load unchanged without reporting an error.

The weakness is in how the fixture decides which log lines belong to a check. `logStart_` is a member that is initialised once, when the fixture is built, to one past the index of the newest log line, or to 0 for an empty log. `LoggedError` then searches everything from `logStart_` onwards for a line at level "error" that contains the given text. This excludes errors left by earlier tests, but it cannot separate one step of a test from another.

The repair test needs that separation. It loops over several stored lists, loads a new model for each one and expects `LoggedError(ModelMergeGameCity::SAVE_KEY_LIST)` to be true. The whole loop runs inside a single fixture, so the search window only grows. Once the list `[1,2,3]` has produced an error naming the key, that same line satisfies the expectation for every later case.

A concrete example shows this. Suppose the newest log line has index 41 when the fixture is built, so `logStart_` is 42, and the repair of `[1,2,3]` logs an error at index 42. If loading `[1,2,3,4,5,6,7]` then repaired the list silently, the search from 42 would still find the first error and the expectation would hold. If the mark is taken just before each load, the mark for the second case is 43. The search from 43 finds nothing, so the test fails as it should.

The comment on `logStart_` admits a second looseness: anything logged while the registry is configured also counts. A complaint made during that setup and containing the key could therefore satisfy even the first case. A mark taken immediately before the load closes that gap as well, because it ignores everything that precedes the step under test.

I therefore want the starting point to be an argument of `LoggedError`, with a small helper, `LogEnd`, that returns the current end of the log. Resetting `logStart_` inside the loop would also work, but it leaves shared state that the next loop can forget to reset. With a required argument, no call can fall back silently on the start of the fixture. `logStart_` then has no purpose, so it goes, and the fixture's comment has to stop promising a remembered point in the log.

Counting errors with `Log::ErrorCount` is the other option I consider. It would show that some error appeared, but not that it names the save key, and naming the key is what the present expectation requires. An index-based mark keeps the text search exactly as strict as it is now. The indices are running numbers and `Log::Recent` accepts a lower bound, so a mark stays meaningful even when old lines are dropped from memory.

Once each case answers for itself, the choice of inputs matters more. The existing list `[-3,25,20,0,7]` breaks both bounds at once, so one error would cover a loader that reports only the low value or only the high one. I add `[-1,5,10,15,20]` and `[0,5,10,15,21]`, each with a single fault one step outside the range. Both should load as 0, 5, 10, 15, 20. I also add a list one entry short and a list one entry long, because the present examples miss the length of five by two.

The expectation is safe to tighten because the contract of `Load` is explicit: a stored list that is not five levels from 0 to 20 is repaired, with missing entries set to 0 and others clamped, and the repair is logged. That wording makes no exception for a second or third repair. The one thing I still have to check is that the implementation logs each time and not once per process. If it did log only once, that would contradict the contract, and the test would be right to fail.

The opposite direction needs a check too. A loader that logged an error on every load would satisfy all the positive expectations, however strict the mark is. I therefore add a test with sound lists: all zeros, all twenties, and 0, 1, 10, 19, 20. Each must come back unchanged with no error naming the key. The zeros and twenties sit exactly on the bounds, so an off-by-one comparison that reported a legal level would show up there.

The same negative check belongs in two places where the model writes the list itself. In the test that saves `CityHall` at 4 and `Marketing` at 20, reading the save back should report nothing, because the game wrote it. In the repair loop, saving the repaired model and loading another one should give the same levels without a new error. This second check needs its own mark, taken after the save, because the first repair's error is still in the log and would otherwise make the negative expectation fail.

There are a few details to get right. `LogEnd` should take one copy of the recent lines and use it both for the emptiness test and for the last index, where the old initialiser called `Log::Recent` twice. An empty log still gives 0, as before. In the repair loop the mark comes after the malformed list is written to the store and before the model loads, so only the load can supply the error. The negative checks look for errors that contain the key, so unrelated log lines do not disturb them.

Nothing outside the tests changes, and no existing expectation is dropped. The levels expected for the malformed lists stay the same, and the requirement for an error naming the save key becomes stricter because it applies to each load separately. When a case fails, `SCOPED_TRACE(c.stored)` already names the stored text, so the failure points directly to the list whose repair went unreported.

@@ -31,8 +31,9 @@
 constexpr Kind kKinds[] = {Kind::Automation, Kind::CityHall, Kind::Warehouse, Kind::Bank,
                            Kind::Marketing};
 
-// Holds the store, engine, city and wallet that each test starts fresh with, plus the point in the
-// shared log where the test began.
+// Holds the store, engine, city and wallet that each test starts fresh with. The log is shared by
+// all tests, so a test that looks for errors marks the log with LogEnd just before the step it
+// checks.
 class CityTest : public ::testing::Test {
 protected:
     CityTest() {
@@ -65,10 +66,14 @@
         m->Load();
         return m;
     }
-    // Looks for an error line containing the text among those logged since this fixture was set
-    // up.
-    bool LoggedError(const std::string& text) const {
-        for (const auto& line : engine::Log::Recent(logStart_))
+    // One past the newest line now in the log, or 0 for an empty log.
+    static std::size_t LogEnd() {
+        const auto lines = engine::Log::Recent();
+        return lines.empty() ? 0 : lines.back().index + 1;
+    }
+    // Looks for an error line containing the text among those logged from the mark `since` on.
+    static bool LoggedError(const std::string& text, std::size_t since) {
+        for (const auto& line : engine::Log::Recent(since))
             if (line.level == "error" && line.text.find(text) != std::string::npos)
                 return true;
         return false;
@@ -79,11 +84,6 @@
         engine::Engine::Config{.seed = 1, .assetsRoot = QB_SOURCE_DIR "/assets"}};
     std::shared_ptr<ModelMergeGameCity> city_ = std::make_shared<ModelMergeGameCity>();
     std::shared_ptr<qb::ModelWalletDouble> coins_ = std::make_shared<qb::ModelWalletDouble>();
-    // One past the newest line already in the log, or 0 for an empty log, so errors left by
-    // earlier tests are not counted. It is set before the constructor body runs, so anything
-    // logged while the registry is configured does count.
-    std::size_t logStart_ =
-        engine::Log::Recent().empty() ? 0 : engine::Log::Recent().back().index + 1;
 };
 
 TEST_F(CityTest, ANewPlayerHasEveryBuildingAtZeroCostingOneHundredWithNoPower) {
@@ -262,7 +262,10 @@
     city_->SetLv(Kind::CityHall, 4);
     city_->SetLv(Kind::Marketing, 20);
     city_->Save();
+    const std::size_t mark = LogEnd();
     auto again = Reloaded();
+    // The model's own save is sound, so reading it back reports no repair.
+    EXPECT_FALSE(LoggedError(ModelMergeGameCity::SAVE_KEY_LIST, mark));
     // Levels are stored by kind value: CityHall is entry 1 and Marketing entry 4, and buildings
     // that were not touched are saved as 0.
     EXPECT_EQ(again->Levels(), (std::vector<std::int32_t>{0, 4, 0, 0, 20}));
@@ -282,6 +285,11 @@
         {"[1,2,3]", {1, 2, 3, 0, 0}},          {"[1,2,3,4,5,6,7]", {1, 2, 3, 4, 5}},
         {"[-3,25,20,0,7]", {0, 20, 20, 0, 7}}, {"\"lots\"", {0, 0, 0, 0, 0}},
         {"{\"a\":1}", {0, 0, 0, 0, 0}},
+        // A single fault each, one step outside the range or the length.
+        {"[-1,5,10,15,20]", {0, 5, 10, 15, 20}},
+        {"[0,5,10,15,21]", {0, 5, 10, 15, 20}},
+        {"[1,2,3,4]", {1, 2, 3, 4, 0}},
+        {"[1,2,3,4,5,6]", {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -289,10 +297,41 @@
         // these shapes.
         stores_->Save().Save<nlohmann::json>(ModelMergeGameCity::SAVE_KEY_LIST,
                                              nlohmann::json::parse(c.stored));
+        // Marked anew for each case, so an error from an earlier one cannot answer for this one.
+        const std::size_t mark = LogEnd();
         auto m = Reloaded();
         EXPECT_EQ(m->Levels(), c.levels);
         // The repair must not be silent: an error naming the save key is expected in the log.
-        EXPECT_TRUE(LoggedError(ModelMergeGameCity::SAVE_KEY_LIST));
+        EXPECT_TRUE(LoggedError(ModelMergeGameCity::SAVE_KEY_LIST, mark));
+
+        // Saving writes the repaired levels, so the next load has nothing to report.
+        m->Save();
+        const std::size_t savedMark = LogEnd();
+        auto next = Reloaded();
+        EXPECT_EQ(next->Levels(), c.levels);
+        EXPECT_FALSE(LoggedError(ModelMergeGameCity::SAVE_KEY_LIST, savedMark));
+    }
+}
+
+TEST_F(CityTest, AStoredListOfFiveSoundLevelsLoadsUnchangedAndReportsNoRepair) {
+    struct Case {
+        const char* stored;
+        std::vector<std::int32_t> levels;
+    };
+    // Both ends of the range are sound levels themselves.
+    const Case cases[] = {
+        {"[0,0,0,0,0]", {0, 0, 0, 0, 0}},
+        {"[20,20,20,20,20]", {20, 20, 20, 20, 20}},
+        {"[0,1,10,19,20]", {0, 1, 10, 19, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        stores_->Save().Save<nlohmann::json>(ModelMergeGameCity::SAVE_KEY_LIST,
+                                             nlohmann::json::parse(c.stored));
+        const std::size_t mark = LogEnd();
+        auto m = Reloaded();
+        EXPECT_EQ(m->Levels(), c.levels);
+        EXPECT_FALSE(LoggedError(ModelMergeGameCity::SAVE_KEY_LIST, mark));
     }
 }
 
